Mix in the sound device repeats the same work many times over. The loop that adds a source to a side is written out separately for mono and for every channel case, and the conversion from sums to output samples is written once for the left primary and again for the right. The index where the sources begin is a bare 2 in three places. Please simplify this so that each rule is stated once and the channel routing is easy to read. Mixed output must stay exactly the same in mono and stereo.

Mix does three jobs: it smooths the sources, sums them into the 64-bit accumulators Left and Right, and writes the scaled sums into the primaries. The first job is one short loop. The other two are written out by hand for each case, and that is where the length comes from. Nothing in the arithmetic is wrong. The trouble is that the routing decision, which is the interesting part, is buried under loops that are nearly identical.

The plain accumulation, where data[i] is added to one side for i below count, appears in the mono branch, in case 1, in case 2, and twice inside the default case. Case 3 has the weighted form, once with LeftPan and once with RightPan. The final conversion appears once for l and once for r, with the same pair of casts. If somebody changes the rounding or the bound in one of these loops, the other copies have to follow, and a miss would make one side of the output differ quietly from the other.

The second repetition is the literal 2. It is subtracted from Buffers.size() to count the sources, and it starts both the smoothing loop and the summing loop. All three mean the same thing: the primaries occupy indexes 0 and 1, and the sources come after them. I want one named constant for that, so that the count and the two loops visibly rest on the same fact.

For the sums I plan two small functions in an anonymous namespace. AddSamples adds a source to an accumulator unchanged, and AddPanned does so with a weight out of 256. WriteScaled then turns an accumulator into the samples of a primary. They need only the public interface of TSoundBuffer and a reference to a vector, so the class declaration stays as it is. Since the file now names std::vector itself, I include the vector header directly instead of relying on the device header for it.

There is a shorter design, which I considered. A pan of 256 leaves a sample unchanged, because multiplying by 256 and shifting right by 8 gives the sample back, so every channel could be reduced to a pair of weights and handled by the panned loop alone. I decide against it. It would put a multiplication and a shift on every plain sample, and a channel 1 source would make a useless pass over Right with weight 0. Mix runs after every frame and a benchmark calls it, so two functions are a fair price for keeping the plain path plain.

The bound deserves care. Today count is the smaller of n and source.Count(), and n is FrameLength. The new functions take the smaller of sum.size() and source.Count() instead. That is the same number, because Left is assigned n zeros just before the loop, and Right is too when stereo is true. In mono, Right may still have the size and contents of an earlier stereo mix, but the mono branch continues before the switch and the last step writes Right only in stereo, so the stale vector never reaches a function.

The default case changes its order of work slightly. At present one loop adds each sample to Left and then to Right, and afterwards there is one pass for each side. Case 3 changes in the same way. The two accumulators are separate vectors of integers and neither sum reads the other, so the totals are identical. The source data is walked twice, which is a small cost for a buffer of one frame, and I accept it for the clearer switch.

A stereo example with two sources shows the arithmetic. The first source is on channel 3 with LeftPan 128, RightPan 256 and a sample of 1000; the second is on channel 1 with a sample of 2000. The present lines add 500 and 2000 to Left, giving 2500, and 1000 to Right. The scale is 0.5, so the primaries receive 1250 and 500. With the new functions AddPanned contributes 500 and 1000, AddSamples contributes 2000 to Left, and WriteScaled produces 1250 and 500 again.

A short source is the other case worth following. Take a mono mix with n equal to 4 and one source that holds two samples of 300. Now, count is 2, Left becomes 300, 300, 0, 0, and with a scale of 1 those values go to the left primary. AddSamples computes the same count of 2 from the accumulator size and leaves the last two zeros alone. The remark about short sources moves to that function, where the bound now lives, and the remark about truncation moves to WriteScaled with the cast it describes.

WriteScaled keeps the conversion exactly as it is: the sum goes to double, is multiplied by scale, and is truncated toward zero. Replacing it with an integer division by the number of sources looks tempting, but a reciprocal such as 1/3 is not exact in a double, so the two forms need not agree for every sum. That would be a change of output, which is not wanted here. The function also writes as many samples as the accumulator holds, which is n as before, so its assumption about the length of the primary is unchanged.

A test should pin down the results and not the structure. A stereo mix with one source on each of channels 0, 1, 2 and 3, with unequal pans, would catch a swapped side or a swapped pan, the likeliest slip when loops become calls. A source shorter than the frame should leave zeros past its end, and a mono mix should leave the right primary as it was. The existing sound tests already call Mix(false), so the stereo routing is the part I would check first.

@@ -9,8 +9,39 @@
 #include "output/sound_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/text_util.h"
+
+namespace {
+
+// Buffers 0 and 1 are the primaries; the sources follow them.
+constexpr size_t FirstSource = 2;
+
+// Adds a source to an accumulator of one frame. A source shorter than the frame adds nothing past
+// its end, so those sums stay as they are.
+void AddSamples(std::vector<int64_t>& sum, const TSoundBuffer& source) {
+  const int32_t* data = source.Data();
+  const size_t count = std::min(sum.size(), static_cast<size_t>(source.Count()));
+  for (size_t i = 0; i < count; ++i) sum[i] += data[i];
+}
+
+// Like AddSamples, with every sample weighted by pan out of 256.
+void AddPanned(std::vector<int64_t>& sum, const TSoundBuffer& source, int32_t pan) {
+  const int32_t* data = source.Data();
+  const size_t count = std::min(sum.size(), static_cast<size_t>(source.Count()));
+  for (size_t i = 0; i < count; ++i) sum[i] += (int64_t(pan) * data[i]) >> 8;
+}
+
+// Writes the sums, multiplied by scale, into a primary. The double-to-int conversion truncates
+// toward zero.
+void WriteScaled(const std::vector<int64_t>& sum, double scale, TSoundBuffer& primary) {
+  int32_t* out = primary.Data();
+  for (size_t i = 0; i < sum.size(); ++i)
+    out[i] = static_cast<int32_t>(static_cast<double>(sum[i]) * scale);
+}
+
+}  // namespace
 
 // The primaries are added first so that they are indexes 0 and 1, which PrimaryLeft, PrimaryRight
 // and Mix depend on; they have length 0 (FrameLength's initial value) until Setup.
@@ -48,8 +79,8 @@
 
 void TSoundDevice::Mix(bool stereo) {
   // The constructor always adds two buffers, so the subtraction cannot go below zero.
-  const size_t sources = Buffers.size() - 2;
-  for (size_t s = 2; s < Buffers.size(); ++s)
+  const size_t sources = Buffers.size() - FirstSource;
+  for (size_t s = FirstSource; s < Buffers.size(); ++s)
     if (Buffers[s]->Smooth) Buffers[s]->ApplySmoothing();
   LastStereo = stereo;
   TSoundBuffer& left = PrimaryLeft();
@@ -66,45 +97,32 @@
   const double scale = 1.0 / static_cast<double>(sources);
   Left.assign(n, 0);
   if (stereo) Right.assign(n, 0);
-  for (size_t s = 2; s < Buffers.size(); ++s) {
+  for (size_t s = FirstSource; s < Buffers.size(); ++s) {
     const TSoundBuffer& source = *Buffers[s];
-    const int32_t* data = source.Data();
-    // A source shorter than the frame adds nothing past its end, so those samples keep the zero
-    // set by assign.
-    const size_t count = std::min(n, static_cast<size_t>(source.Count()));
     // In mono, every source goes to Left whatever its channel; PrimaryRight is not written.
     if (!stereo) {
-      for (size_t i = 0; i < count; ++i) Left[i] += data[i];
+      AddSamples(Left, source);
       continue;
     }
     // Channel 1 goes left only and channel 2 right only. Channel 3 is panned with weights out of
     // 256 (a pan of 128 turns 1000 into 500). Any other channel goes to both sides.
     switch (source.Channel()) {
       case 1:
-        for (size_t i = 0; i < count; ++i) Left[i] += data[i];
+        AddSamples(Left, source);
         break;
       case 2:
-        for (size_t i = 0; i < count; ++i) Right[i] += data[i];
+        AddSamples(Right, source);
         break;
       case 3:
-        for (size_t i = 0; i < count; ++i) {
-          Left[i] += (int64_t(source.LeftPan) * data[i]) >> 8;
-          Right[i] += (int64_t(source.RightPan) * data[i]) >> 8;
-        }
+        AddPanned(Left, source, source.LeftPan);
+        AddPanned(Right, source, source.RightPan);
         break;
       default:
-        for (size_t i = 0; i < count; ++i) {
-          Left[i] += data[i];
-          Right[i] += data[i];
-        }
+        AddSamples(Left, source);
+        AddSamples(Right, source);
         break;
     }
   }
-  int32_t* l = left.Data();
-  // The double-to-int conversion truncates toward zero.
-  for (size_t i = 0; i < n; ++i) l[i] = static_cast<int32_t>(static_cast<double>(Left[i]) * scale);
-  if (stereo) {
-    int32_t* r = right.Data();
-    for (size_t i = 0; i < n; ++i) r[i] = static_cast<int32_t>(static_cast<double>(Right[i]) * scale);
-  }
+  WriteScaled(Left, scale, left);
+  if (stereo) WriteScaled(Right, scale, right);
 }
